Programs started through spawn inherit the test process's blocked signals and an ignored SIGTERM, so a test that blocks or ignores SIGTERM can start a helper that SIGTERM cannot end, and the later wait hangs. Started programs should always begin with no signals blocked and SIGTERM at its default action.

spawn passes nullptr as the attributes argument of posix_spawnp, so the child takes over the caller's signal state. A blocked signal stays blocked across exec, and an ignored one stays ignored. Signals with a handler are not a concern, because exec already resets those to the default action. A test process that blocks SIGTERM, perhaps to read it in its own way, therefore starts helpers that do not react to SIGTERM either. Any code that sends SIGTERM and then calls reap, as ~Oscdump probably does, then waits until the helper ends by itself, which a listening program may never do.

Take a caller that blocks SIGTERM, calls spawn({"sleep", "30"}), sends SIGTERM to the pid and calls reap. Today the signal stays pending, sleep runs its full 30 seconds, and reap gives 0. With an empty signal mask and the default action for SIGTERM, sleep dies from the signal at once and reap gives -1, its documented result for a program that did not exit. The outcome is the same if the caller ignores SIGTERM instead of blocking it, which is why I need both attributes: the mask alone does not undo an ignored signal.

I prefer spawn attributes to changing the caller's own mask and SIGTERM action around the call. The action belongs to the whole process, so another thread could receive SIGTERM in that short window. Sending SIGKILL instead would give helpers no chance to clean up, and every place that stops one would have to change. The attributes affect the child alone and cover every user of spawn.

I reset only SIGTERM to its default action, so other ignored signals, such as SIGPIPE, are still inherited as ignored. The empty mask does apply to all signals, and a caller could notice that. The stdout redirection and the -1 on a failed start stay as they are, and the attributes object is destroyed on both outcomes. A test should block SIGTERM, start a long sleep, send SIGTERM and expect -1 from reap well before the sleep would end, then repeat this with SIGTERM ignored. It must restore its own signal state afterwards.

@@ -22,13 +22,27 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (stdoutFD >= 0) ::posix_spawn_file_actions_adddup2(&actions, stdoutFD, STDOUT_FILENO);
+    // Blocked and ignored signals pass through exec. The child starts with none blocked and with
+    // SIGTERM at its default action, so that SIGTERM can end it whatever the test process has set
+    // for itself; otherwise a reap after the kill could wait forever.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno, and pid holds nothing usable
     // after a failure, so it is set back to -1.
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
